The option dialog tests leave gaps. If a menu command opens no dialog, the checks scripted for that dialog are silently skipped. Cancel is tried only for the facility name, and there only the record is checked. The exit question is never answered No or switched off again, the label and unit choices are never edited, and the kept-sex option is never chosen. A stored facility name is not followed through a restart, nor are the research copy's options apart from its mode and code. Please cover these cases against the program's present behaviour, keeping every existing check.

The most important weakness is in the helper that the tests share. `Run` puts the script into `Fake().dialogScript`, sends the menu command and clears the script again. It never asks whether the script was called. Many expectations sit inside the scripts, so if a command opened no dialog, those expectations would not fail; they would simply not run.

A cancel case shows why this matters. Suppose a script types "Ignored" and clicks `IDCANCEL`, and the test then expects the old value. With the present helper, a command that does nothing at all passes such a test, because the old value is still there. I want more cancel cases, so the helper has to be fixed first. I wrap the script in a lambda that sets `ran` and then calls the script, and `Run` expects `ran` to be true after the message returns. The same dead command then fails with its number in the message.

I considered comparing `Fake().dialogBoxes` with the expected template names in every test instead. That proves a dialog was requested, but not that the script ran in it, and it would have to be repeated at each call. A flag in `Run` covers all the calls at once. I use a bool and not a count, because a test needs to know only that its checks were reached.

For the facility name, the cancel case looks only at `State().patient.hospital`. The dialog also affects the caption and the patient file, so a Cancel that updated either of them would go unnoticed. I read both before the dialog opens and compare them afterwards. Comparing with the earlier file value avoids assuming what a fresh start writes under `Hospital`: the check holds whether that value is "<absent>" or a default.

The accepted name is checked in the record, in the caption and in the file, but nobody reads it back. Storing it at once is useful only if the next start finds it. So I close the window, open it again and expect "North Sleep Lab" in the record and the full caption. Since `SaveEnable` is 0 in this test, I also expect `Name1` to be still "<absent>" after the window has closed. That check belongs after the exit, because the exit is when the patient would be written.

The identity dialog has no cancel case, so I add one before the accepted choice. The script selects the research copy, types a code, ticks the date replacement and cancels. The record must then still hold `kIdentityFull`, an empty code and 0 for the date, the stored `Identity` value must be what it was, and the patient page must still show the full-identity line. The accepted run that follows starts from the same untouched state, so its own opening checks stay valid.

In that cancelled dialog I also switch back to the full identity once and expect the code field to be disabled again. The present script sees the field disabled at the start and enabled after the research choice, but never the way back. The rule stated there, that the code is only for the research copy, probably applies in both directions, and doing this in a cancelled dialog leaves the later steps alone.

After the restart, the present lines check the mode and, in the dialog, the code. The accepted choice also set the age to 1, the sex to 0 and the start date to 1, and losing any of these on the way through the settings file would pass today. I check the three fields of the record, and also the three check boxes, since those are what the operator sees. I don't name further settings keys, because reading the values back through the program already proves that they were stored.

The kept sex is only ever expected to be 0, so a dialog that ignored its check box would pass. In the reopened dialog I clear the age and tick the sex, then expect 0 and 1 in the record while the mode stays `kIdentityResearch`. Swapping the two also catches controls wired to each other's field. After the final return to the full identity I expect the page to show the full-identity line again, using the page handle of the new window and not the one from before the restart.

The montage options dialog also carries the current pattern's choice lists, which are not tested here. A new test opens the dialog, expects the first label and unit to match the pattern, changes both, ticks the exit question and cancels. Nothing may have changed in the record. It then accepts "EMG9" and "mmHg" and expects exactly those in `labelChoices[0]` and `unitChoices[0]`. I use the first entry of each list, because a blank entry further up might affect how a later one is kept. I make no claim about when the choices reach the settings file; that would still have to be checked.

The exit question offers Yes, No and Cancel, and the present test answers only Cancel and Yes. For Cancel it checks that the window stays, but not that the change is still held or that nothing was stored. I add both: `levelCount` is 2 and `PosLevelN` is "<absent>". Without the second check, a program that registered the pattern before asking would pass, because the later Yes expects "2" in any case.

No needs a value that differs from the stored one. After Yes, the file holds "2". I reopen, expect 2 in the record, set 3 and answer No. The window must be gone and the file must still say "2"; a program that treated No like Yes would leave "3". Three questions have been asked by then, so I compare `messageDialogs` with three entries of `IDD_ASK_UNREGISTERED`.

Finally, the option is switched on but never off. In a last window the dialog must show the box ticked, and clearing it must store "0". A change to 4 levels must then leave without a fourth question and without touching the stored "2". This also shows that the choice survives restarts as a visible check box and not only in its effect on exit. The order matters: I change the level count after the dialog closes, so the case depends only on the exit.

The comment at the top lists what the tests cover, so it has to mention the choice lists and Cancel as well. The cases should pin down exactly these outcomes: the dialog really ran, Cancel left everything it could touch alone, a restart gives back what was accepted, and each answer to the exit question has its own visible result.

@@ -2,8 +2,9 @@
 // each run for real (its template and procedure) and driven from inside its
 // modal loop: the facility name reaching the caption and the patient file,
 // the identity options stored and shown on the patient page, the montage
-// options' exit question and its answers. The rules behind them are tested
-// natively (tests/engine/identity_test.cpp, pattern_file_test.cpp).
+// options' choice lists, their exit question and its answers, and that
+// Cancel changes nothing. The rules behind them are tested natively
+// (tests/engine/identity_test.cpp, pattern_file_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +18,17 @@
 
 class OptionDialogs : public MainWindowTest {
 protected:
-    // Runs menu command `command` with `script` driving its dialog.
+    // Runs menu command `command` with `script` driving its dialog. Fails
+    // when no dialog ran: the script's own checks would be skipped unseen.
     void Run(int command, const std::function<void(HWND)>& script) {
-        Fake().dialogScript = script;
+        bool ran = false;
+        Fake().dialogScript = [&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        };
         SendMessageA(window, WM_COMMAND, command, 0);
         Fake().dialogScript = nullptr;
+        EXPECT_TRUE(ran) << "no dialog ran for command " << command;
     }
     std::string Caption() {
         char text[512];
@@ -45,12 +52,16 @@
         EXPECT_FALSE(GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) << command;
     EXPECT_NE(std::string::npos, Caption().find("Sleep Center"));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: not the record, the caption or the file.
+    const std::string captionBefore = Caption();
+    const std::string storedBefore = Stored("PATIENT", "Hospital", PatientPath());
     Run(IDM_SET_FACILITY, [](HWND d) {
         SetText(d, IDC_FAC_NAME, "Ignored");
         Click(d, IDCANCEL);
     });
     EXPECT_STREQ("Sleep Center", State().patient.hospital);
+    EXPECT_EQ(captionBefore, Caption());
+    EXPECT_EQ(storedBefore, Stored("PATIENT", "Hospital", PatientPath()));
 
     State().settings.SaveEnable = 0;   // stored even when the patient is not saved at exit
     Run(IDM_SET_FACILITY, [](HWND d) {
@@ -64,12 +75,37 @@
     EXPECT_EQ("TAFF To PSG File Converter - North Sleep Lab", Caption());
     EXPECT_EQ("North Sleep Lab", Stored("PATIENT", "Hospital", PatientPath()));
     EXPECT_EQ("<absent>", Stored("PATIENT", "Name1", PatientPath()));
+
+    // The exit leaves the patient unsaved; the next start finds the name.
+    CloseMainWindow(window);
+    EXPECT_EQ("<absent>", Stored("PATIENT", "Name1", PatientPath()));
+    Open();
+    EXPECT_STREQ("North Sleep Lab", State().patient.hospital);
+    EXPECT_EQ("TAFF To PSG File Converter - North Sleep Lab", Caption());
 }
 
 TEST_F(OptionDialogs, IdentityChoiceIsStoredShownOnThePatientPageAndReadAtStart) {
     Open();
     HWND patientPage = State().frame.pages[kPagePatient];
     EXPECT_EQ("PSG出力: すべての患者情報", ControlText(patientPage, IDC_PAT_IDENTITY));
+
+    // Cancel changes nothing.
+    const std::string storedBefore = Stored("SYSTEM", "Identity", SettingsPath());
+    Run(IDM_SET_PATIENT_OPTIONS, [](HWND d) {
+        Click(d, IDC_IDN_RESEARCH);
+        Click(d, IDC_IDN_FULL);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_IDN_CODE)));   // the way back disables it again
+        Click(d, IDC_IDN_RESEARCH);
+        SetText(d, IDC_IDN_CODE, "Ignored");
+        Click(d, IDC_IDN_REPLACE_DATE);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(kIdentityFull, State().settings.identity.mode);
+    EXPECT_STREQ("", State().settings.identity.studyCode);
+    EXPECT_EQ(0, State().settings.identity.replaceStartDate);
+    EXPECT_EQ(storedBefore, Stored("SYSTEM", "Identity", SettingsPath()));
+    EXPECT_EQ("PSG出力: すべての患者情報", ControlText(patientPage, IDC_PAT_IDENTITY));
+
     Run(IDM_SET_PATIENT_OPTIONS, [](HWND d) {
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_IDN_FULL));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_IDN_CODE)));   // only for the research copy
@@ -93,6 +129,21 @@
     CloseMainWindow(window);
     Open();
     EXPECT_EQ(kIdentityResearch, State().settings.identity.mode);
+    EXPECT_EQ(1, State().settings.identity.keepAge);
+    EXPECT_EQ(0, State().settings.identity.keepSex);
+    EXPECT_EQ(1, State().settings.identity.replaceStartDate);
+    // The sex stays instead of the age.
+    Run(IDM_SET_PATIENT_OPTIONS, [](HWND d) {
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_IDN_KEEP_AGE));
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_IDN_KEEP_SEX));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_IDN_REPLACE_DATE));
+        Click(d, IDC_IDN_KEEP_AGE);
+        Click(d, IDC_IDN_KEEP_SEX);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(kIdentityResearch, State().settings.identity.mode);
+    EXPECT_EQ(0, State().settings.identity.keepAge);
+    EXPECT_EQ(1, State().settings.identity.keepSex);
     Run(IDM_SET_PATIENT_OPTIONS, [](HWND d) {
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_IDN_RESEARCH));
         EXPECT_EQ("S-17", ControlText(d, IDC_IDN_CODE));
@@ -101,6 +152,33 @@
     });
     EXPECT_EQ(kIdentityFull, State().settings.identity.mode);
     EXPECT_EQ("0", Stored("SYSTEM", "Identity", SettingsPath()));
+    patientPage = State().frame.pages[kPagePatient];   // the new window's page
+    EXPECT_EQ("PSG出力: すべての患者情報", ControlText(patientPage, IDC_PAT_IDENTITY));
+}
+
+TEST_F(OptionDialogs, MontageChoicesChangeOnOkAndNotOnCancel) {
+    Open();
+    const std::string label = CurrentPattern(State()).labelChoices[0];
+    const std::string unit = CurrentPattern(State()).unitChoices[0];
+    Run(IDM_SET_MONTAGE_OPTIONS, [&](HWND d) {
+        EXPECT_EQ(label, ControlText(d, IDC_MOPT_LABEL1));
+        EXPECT_EQ(unit, ControlText(d, IDC_MOPT_UNIT1));
+        SetText(d, IDC_MOPT_LABEL1, "Ignored");
+        SetText(d, IDC_MOPT_UNIT1, "ign");
+        Click(d, IDC_MOPT_ASK_EXIT);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(label, CurrentPattern(State()).labelChoices[0]);
+    EXPECT_EQ(unit, CurrentPattern(State()).unitChoices[0]);
+    EXPECT_EQ(0, State().settings.AskUnregistered);
+
+    Run(IDM_SET_MONTAGE_OPTIONS, [](HWND d) {
+        SetText(d, IDC_MOPT_LABEL1, "EMG9");
+        SetText(d, IDC_MOPT_UNIT1, "mmHg");
+        Click(d, IDOK);
+    });
+    EXPECT_STREQ("EMG9", CurrentPattern(State()).labelChoices[0]);
+    EXPECT_STREQ("mmHg", CurrentPattern(State()).unitChoices[0]);
 }
 
 TEST_F(OptionDialogs, ExitAsksAboutUnregisteredChangesOnlyWhenChosen) {
@@ -132,11 +210,39 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(std::vector<int>{IDD_ASK_UNREGISTERED}, Fake().messageDialogs);
+    EXPECT_EQ(2, CurrentPattern(State()).position.levelCount);   // still held, not stored
+    EXPECT_EQ("<absent>", Stored("Pattern1", "PosLevelN", SettingsPath()));
     Fake().messageAnswer = IDYES;
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     CloseMainWindow(window);
     EXPECT_EQ("2", Stored("Pattern1", "PosLevelN", SettingsPath()));
+
+    // No: the window closes and the slot keeps what it held.
+    Open();
+    EXPECT_EQ(2, CurrentPattern(State()).position.levelCount);
+    CurrentPattern(State()).position.levelCount = 3;
+    Fake().messageAnswer = IDNO;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    CloseMainWindow(window);
+    EXPECT_EQ(std::vector<int>(3, IDD_ASK_UNREGISTERED), Fake().messageDialogs);
+    EXPECT_EQ("2", Stored("Pattern1", "PosLevelN", SettingsPath()));
+
+    // Switched off again: no further question.
+    Open();
+    Run(IDM_SET_MONTAGE_OPTIONS, [](HWND d) {
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_MOPT_ASK_EXIT));
+        Click(d, IDC_MOPT_ASK_EXIT);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ("0", Stored("SYSTEM", "AskUnregistered", SettingsPath()));
+    CurrentPattern(State()).position.levelCount = 4;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    CloseMainWindow(window);
+    EXPECT_EQ(std::vector<int>(3, IDD_ASK_UNREGISTERED), Fake().messageDialogs);
+    EXPECT_EQ("2", Stored("Pattern1", "PosLevelN", SettingsPath()));
 }
 
 }  // namespace
